The ACI 318-19 one-way shear tests lean on inputs that hide parts of the strength formula. The per-length check of the two limits uses an axial load and ρw at which both govern together, so the resulting Vc cannot show that the axial term was limited. The limit expressions are checked only at equality and with λ 1.0. Please cover each limit governing by itself, lightweight concrete, axial load on a section, and a section deep enough for the size effect. Also pin that a section needs λ but may omit Nu. Existing checks must stay.

The strength in question is Vc = [8λsλρw^(1/3)√f'c + Nu/(6Ag)]·d for a strip, with the bw·d form for a section. It has several multipliers that are neutral at 1.0 and one summand that is neutral at zero. A test that sits at those neutral values passes whether or not the term is there. I want inputs at which each factor changes the number.

The clearest weakness is the per-length check of the limits, InACI19ModeTheAxialTermAndVcAreLimited. It gives Nu 20,000 lb/in and ρw 0.02 at d 10 in and h 12 in. The axial stress is 277.8 psi, above 0.05f'c = 200 psi, and the sum then also exceeds 5λ√f'c·d. Both limits govern, so Vc is 3,162.28 lb/in. If the axial limit were lost, the sum would grow from about 3,373 to about 4,151 lb/in, and the upper limit would still cut it to 3,162.28 lb/in.

The same Nu with ρw 0.005 separates the two limits. The concrete term is 865.19 lb/in, and the limited axial term adds 200 psi times 10 in, which makes 2,865.19 lb/in and stays under the upper limit. Without the axial limit the sum would be about 3,643 lb/in, which would be cut to 3,162.28 lb/in. The value itself now tells a right axial limit from a missing one, and not just the printed remark.

The opposite case needs an axial term under 200 psi while the sum passes the upper limit. Nu 13,500 lb/in over 6Ag = 72 in²/in is 187.5 psi, and ρw 0.03 gives a concrete stress of about 157 psi. Together they make about 3,447 lb/in, so 5λ√f'c·d governs alone. A further case with Nu 7,200 lb/in, or 100 psi, reaches neither limit and gives 1,865.19 lb/in.

Lightweight concrete belongs in the same table, because λ stands in two places and is absent from a third. It scales the concrete term and the upper limit, but not 0.05f'c. With λ 0.75 and Nu 7,200 lb/in, Vc is 648.89 plus 1,000, so 1,648.89 lb/in. With λ 0.75, Nu 20,000 lb/in and ρw 0.02, the upper limit falls to 2,371.71 lb/in and governs. An upper limit that forgot λ would give about 3,030 lb/in there.

For each case in the table I want to check the expected figure against the formula first, then the published value, and then the rows. A limit's remark should appear once where that limit governs and not at all otherwise, and the final line should carry the 200 psi stress exactly when the axial term is limited. The header describes each limit as having a line where it governs, so this follows from the class's own contract. I leave the exact number of other rows alone, because that is not what this table is about.

The table runs identifier 7003 directly, as the present limit test does, and not the wrapping capacity check. The wrapper writes λ itself, and how it arrives at a value other than 1.0 depends on inputs that I would have to look up. Calculating 7003 directly lets the test supply VAR_LAMBDA and keeps a failure close to its cause.

These cases need Nu and ρw to vary, and Strip fixes them at 0.0 and 0.005. The limit test works around this with two Give calls after construction. I prefer two trailing parameters on Strip with those same values as defaults. Calls with three arguments then build the same inputs, and the limit test can state its load and steel ratio in one line. Its comment has to say that both are defaults, since "no axial load" would otherwise be false for some strips.

Sections need the same treatment. At d 10 in, λs is √(2/2) = 1.0, so a footing and an ordinary section have the same strength and the value cannot tell them apart. At d 20 in, λs is √(2/3) = 0.816. With bw 12 in, f'c 4000 psi, ρw 0.002, λ 1.0 and no axial load, case (c) then gives about 12,492 lb, and about 15,299 lb for a footing. The row saying that λs is neglected should appear for the footing and for no other case in the loop.

For the axial load I choose h 24 in, so 6Ag is 1,728 in², and Nu 172,800 lb adds exactly 100 psi. Running λ 1.0 and 0.75 against both axial loads shows that λ reduces the concrete term but not the axial one. For case (a) with λ 0.75 and the load present, the result is (94.87 + 100) psi times 240 in², about 46,768 lb. A mistake that multiplied the whole bracket by λ would lose 25 psi there. Neither axial stress is above 0.05f'c, so the owner's limit plays no part.

The section classes declare λ as a required input and Nu as an ordinary one. That difference matters to whoever calls them: leaving out Nu means no axial load, while leaving out λ must make the result unusable. I pin both for cases (a), (b) and (c). The strength without Nu must equal the strength with Nu 0 and stay calculable. Each calculation gets its own copy of the inputs, so nothing that one equation publishes can feed the next.

The limit expressions have the same gap at their boundary. The upper limit is applied to a Vc equal to it and reports that it does not control. I reuse that Vc of about 37,947 lb with λ 0.75, where the limit is about 28,461 lb. This one step shows that λ is part of the limit, that the owner's Vc is lowered, and that the remark changes to the controlling one. A fresh expression object is needed, because an equation calculates only once.

For the axial ratio the present case is exactly 200 psi, where the remark reads "less than". Raising Nu to 7,236 lb on Ag 6 in² gives 201 psi, which is over the limit. I check the flag and the end of the remark. I do not check the ratio's own value there, because limiting the term is the owner's task and that is better pinned where the owner does it.

Counting rows that contain a remark needs a small local helper built on std::count_if, and the table uses std::min, so algorithm should be included directly. Tolerances follow the figures: 0.005 for hand-worked values with two decimals, and much tighter where the expected value comes from the formula. No present check is removed or loosened, and no program code has to change, since these cases only state what the classes already promise.

@@ -11,6 +11,7 @@
 #include "equations/aci318/aci318_19/ReinforcementEqns_ACI19.h"
 #include "equations/aci318/tests/ACI14TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,15 +27,23 @@
 class OneWayShearTest : public ACI318EquationTest {};
 class OneWayShearACI19Test : public ACI318EquationTest {};
 
-// A strip per inch: d in 4000 psi concrete, ρw 0.005, no axial load, 12 in thick.
-CRecordingProvider Strip(double d, double footing, double vu)
+// A strip per inch: d in 4000 psi concrete, 12 in thick; no axial load and ρw 0.005 unless the
+// test gives others.
+CRecordingProvider Strip(double d, double footing, double vu, double nu = 0.0, double rho = 0.005)
 {
     // d enters the concrete term and h the area of the axial term (Ag = 12 in²/in), so a test may
     // raise d to 20 in and leave h at 12 in. The flags are doubles, 0.0 or 1.0, like the other
     // provider values.
     return CRecordingProvider{{VAR_VU_PER_LENGTH, vu}, {VAR_UNREINFORCED, 0.0}, {VAR_FC, 4000.0}, {VAR_D, d},
-                              {VAR_H, 12.0}, {VAR_SM, 24.0}, {VAR_NU_PER_LENGTH, 0.0}, {VAR_RHO, 0.005},
+                              {VAR_H, 12.0}, {VAR_SM, 24.0}, {VAR_NU_PER_LENGTH, nu}, {VAR_RHO, rho},
                               {VAR_FOOTING_SECTION, footing}};
+}
+
+// How many of the rows contain the text.
+int CountRows(const std::vector<CString>& rows, const char* text)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [text](const CString& row) { return row.Find(text) != -1; }));
 }
 
 } // namespace
@@ -160,9 +169,7 @@
     // Confirms that these inputs do exceed the upper limit, since otherwise the test would not
     // reach the branch it is meant for.
     EXPECT_GT((8.0 * std::cbrt(0.02) * kRootFc + 200.0) * 10.0, 5.0 * kRootFc * 10.0);
-    CRecordingProvider values = Strip(10.0, 0.0, 100.0);
-    values.Give(VAR_NU_PER_LENGTH, 20000.0);
-    values.Give(VAR_RHO, 0.02);
+    CRecordingProvider values = Strip(10.0, 0.0, 100.0, 20000.0, 0.02);
     // 7003 is calculated directly here, so λ has to be supplied; in the first test 4170 writes it
     // before Vc is worked out.
     values.Give(VAR_LAMBDA, 1.0);
@@ -175,6 +182,49 @@
     EXPECT_EQ(rows[1].Right(49), "(greater than 0.05f'\xBB" "c=200 psi....limit controls)");
     EXPECT_EQ(rows[2].Right(30), "(upper limit on V\xBB" "c; controls)");
     EXPECT_NE(rows[3].Find("+{200 psi}]"), -1) << "the limited axial term stands in the line";
+}
+
+TEST_F(OneWayShearTest, InACI19ModeEachLimitGovernsByItself)
+{
+    // d 10 in (λs 1.0), f'c 4000 psi: Vc = (8λ·ρw^(1/3)·√f'c + Nu/(6Ag))·d with 6Ag = 72 in²/in.
+    // The axial term stops at 0.05f'c = 200 psi, which does not contain λ, and Vc at 5λ√f'c·d,
+    // which does.
+    const CACI19ModeGuard mode(true);
+    struct Case {
+        const char* what;
+        double lambda;
+        double nu;
+        double rho;
+        double vc;
+        bool axialLimited;
+        bool vcLimited;
+    };
+    // In the second case an axial term left at 277.8 psi would carry Vc to 3,162.28 lb/in, so here
+    // the value alone proves its limit.
+    const Case cases[] = {
+        {"neither limit", 1.0, 7200.0, 0.005, 1865.19, false, false},
+        {"the axial limit alone", 1.0, 20000.0, 0.005, 2865.19, true, false},
+        {"the limit of Vc alone", 1.0, 13500.0, 0.03, 3162.28, false, true},
+        {"lightweight, neither limit", 0.75, 7200.0, 0.005, 1648.89, false, false},
+        {"lightweight, both limits", 0.75, 20000.0, 0.02, 2371.71, true, true},
+    };
+    for (const Case& c : cases) {
+        // Checks the table entry against the formula before the equation is asked.
+        const double axial = std::min(c.nu / 72.0, 200.0);
+        const double sum = (8.0 * c.lambda * std::cbrt(c.rho) * kRootFc + axial) * 10.0;
+        EXPECT_NEAR(std::min(sum, 5.0 * c.lambda * kRootFc * 10.0), c.vc, 0.005) << c.what;
+
+        CRecordingProvider values = Strip(10.0, 0.0, 100.0, c.nu, c.rho);
+        values.Give(VAR_LAMBDA, c.lambda);
+        const std::unique_ptr<CEquation> vc = CalculatedACI19(7003, values);
+        EXPECT_NEAR(values.GetValue(VAR_VC_PER_LENGTH), c.vc, 0.005) << c.what;
+        // A limit has its line only where it governs.
+        const std::vector<CString> rows = ReportRows(*vc);
+        ASSERT_FALSE(rows.empty()) << c.what;
+        EXPECT_EQ(CountRows(rows, "limit controls)"), c.axialLimited ? 1 : 0) << c.what;
+        EXPECT_EQ(CountRows(rows, "; controls)"), c.vcLimited ? 1 : 0) << c.what;
+        EXPECT_EQ(rows.back().Find("+{200 psi}]") != -1, c.axialLimited) << c.what;
+    }
 }
 
 TEST_F(OneWayShearTest, ValuesItCannotTrustFailTheCheck)
@@ -289,6 +339,59 @@
     EXPECT_EQ(ReportRows(*caseC)[0], "\xA7l\xBBs = 1.0        (neglected per 13.2.6.2)");
 }
 
+TEST_F(OneWayShearACI19Test, TheFactorsOfASectionWhereTheyCount)
+{
+    // bw 12, h 24, d 20, f'c 4000, ρw 0.002: λs = √(2/(1 + 20/10)) = 0.816 unless the section is a
+    // footing, and Nu 172,800 lb on 6Ag = 1,728 in² adds 100 psi, which λ does not reduce.
+    const double rhoRoot = std::cbrt(0.002);
+    struct Case {
+        int id;
+        double footing;
+        // What multiplies λ√f'c in Table 22.5.5.1.
+        double coefficient;
+    };
+    const Case cases[] = {
+        {7000, 0.0, 2.0},
+        {7001, 0.0, 8.0 * rhoRoot},
+        {7002, 0.0, 8.0 * std::sqrt(2.0 / 3.0) * rhoRoot},
+        {7002, 1.0, 8.0 * rhoRoot},
+    };
+    for (const Case& c : cases) {
+        for (double lambda : {1.0, 0.75}) {
+            for (double nu : {0.0, 172800.0}) {
+                CRecordingProvider values{{VAR_LAMBDA, lambda}, {VAR_FC, 4000.0}, {VAR_BW, 12.0}, {VAR_D, 20.0},
+                                          {VAR_NU, nu}, {VAR_H, 24.0}, {VAR_RHO, 0.002},
+                                          {VAR_FOOTING_SECTION, c.footing}};
+                const std::unique_ptr<CEquation> vc = CalculatedACI19(c.id, values);
+                EXPECT_NEAR(vc->GetValue(), (c.coefficient * lambda * kRootFc + nu / 1728.0) * 240.0, 1e-6)
+                    << c.id << " " << c.footing << " " << lambda << " " << nu;
+                EXPECT_EQ(Shows(*vc, "\xA7l\xBBs = 1.0        (neglected per 13.2.6.2)"), c.footing == 1.0) << c.id;
+            }
+        }
+    }
+}
+
+TEST_F(OneWayShearACI19Test, ASectionNeedsLambdaButNoAxialLoad)
+{
+    const CRecordingProvider full{{VAR_LAMBDA, 0.75}, {VAR_FC, 4000.0}, {VAR_BW, 12.0}, {VAR_D, 20.0},
+                                  {VAR_NU, 0.0}, {VAR_H, 24.0}, {VAR_RHO, 0.002}, {VAR_FOOTING_SECTION, 0.0}};
+    for (int id : {7000, 7001, 7002}) {
+        // Each calculation has its own store, so that no published value reaches the next one.
+        CRecordingProvider zeroLoad;
+        GiveAllBut(zeroLoad, full, -1);
+        CRecordingProvider noLoad;
+        GiveAllBut(noLoad, full, VAR_NU);
+        const std::unique_ptr<CEquation> withZero = CalculatedACI19(id, zeroLoad);
+        const std::unique_ptr<CEquation> without = CalculatedACI19(id, noLoad);
+        EXPECT_TRUE(without->IsCalculable()) << id;
+        EXPECT_EQ(without->GetValue(), withZero->GetValue()) << id << ": no Nu counts as 0";
+
+        CRecordingProvider noLambda;
+        GiveAllBut(noLambda, full, VAR_LAMBDA);
+        EXPECT_FALSE(CalculatedACI19(id, noLambda)->IsCalculable()) << id;
+    }
+}
+
 TEST_F(OneWayShearACI19Test, TheLimitExpressionsSayWhetherTheyControl)
 {
     CRecordingProvider values{{VAR_LAMBDA, 1.0}, {VAR_FC, 4000.0}, {VAR_BW, 12.0}, {VAR_D, 10.0}};
@@ -303,6 +406,14 @@
     EXPECT_EQ(upper.GetFormulaText().Right(42), "    (upper limit on V\xBB" "c; does not control)");
     EXPECT_EQ(static_cast<double>(vc), 5.0 * kRootFc * 120.0) << "equal: left as it was";
 
+    // The same vc in lightweight concrete: the limit contains λ, so it drops to three quarters and
+    // takes vc down with it.
+    values.Give(VAR_LAMBDA, 0.75);
+    C22_5_5_1_1VcUpperLimitExpr_ACI19 lightweight;
+    lightweight.ApplyUpperLimit(&vc, &values);
+    EXPECT_EQ(lightweight.GetFormulaText().Right(34), "    (upper limit on V\xBB" "c; controls)");
+    EXPECT_NEAR(static_cast<double>(vc), 5.0 * 0.75 * kRootFc * 120.0, 1e-9);
+
     CRecordingProvider axial{{VAR_NU, 7200.0}, {VAR_AG, 6.0}};
     C22_5_5_1_2NuRatioWithUpperLimitExpr_ACI19 ratio;
     // The strength is handed over before Calculate because this provider holds only Nu and Ag. At
@@ -312,6 +423,14 @@
     EXPECT_DOUBLE_EQ(ratio.GetValue(), 200.0) << "7200/(6\xB7" "6) = 0.05\xB7" "4000 exactly";
     EXPECT_FALSE(ratio.IsLimitControlling());
     EXPECT_EQ(ratio.GetFormulaText().Right(20), "(less than 0.05f'\xBB" "c)");
+
+    // 7236/(6·6) = 201 psi is over the limit.
+    axial.Give(VAR_NU, 7236.0);
+    C22_5_5_1_2NuRatioWithUpperLimitExpr_ACI19 above;
+    above.SetConcreteStrengthForLimit(4000.0);
+    above.Calculate(&axial);
+    EXPECT_TRUE(above.IsLimitControlling());
+    EXPECT_EQ(above.GetFormulaText().Right(15), "limit controls)");
 }
 
 TEST_F(OneWayShearACI19Test, TheMinimumSteelOfASlabPerLength)
